When a recording is saved in several parts and the user cancels while a later part is being joined, the outcome lists no written files. The parts finished before it are complete and stay on disk, so the caller cannot tell the user about them or clean them up. With an MP3 output, these are WAV files the user never asked for by name. A cancelled saving should report the files it finished, as a failed one already does. Please rework joining and converting so that the reported files are tracked the same way however saving ends. File names, captions and failure messages must stay the same.

The list of finished files is kept twice in the present code. While parts are joined, a local `wavFiles` collects each committed target, and `outcome.written` is only filled when the function is about to leave. Every exit therefore has to remember to copy one list into the other. `failWriting` does so with `outcome.written = wavFiles`, and so does the branch for plain WAV output. The stop check inside the copy loop does not. It discards the writer, sets `outcome.cancelled` and returns, so whatever `wavFiles` holds at that point is lost.

That contradicts what the outcome promises its callers, since `written` is documented as every file complete at its name, in order. It also contradicts `cancel()`, which says that the file being written is dropped and finished ones stay. The finished ones do stay on disk, but the outcome does not mention them.

Take an output X.wav that is cut into two parts, so the bases are X1 and X2. Part one is committed and `wavFiles` holds X1.wav. A stop request arrives while the samples of part two are being copied. Under the present lines the outcome has `cancelled` true and an empty `written`, although X1.wav is on the disk. Under the new lines `cancelled` is still true and `written` holds X1.wav.

With X.mp3 the same stop is worse for the user. The target comes from `freeWavName`, so part one may be X1.wav or, if that name is taken, a name such as "X1 (1).wav". This WAV exists only to be converted, and the conversion never starts. Nothing in the outcome names it, so a caller that wants to show it or remove it has to guess. With the new lines its actual name is in `written`.

The smallest repair is one more `outcome.written = wavFiles` in the stop branch. I decide against it because it keeps the arrangement that caused the omission. The conversion loop shows the same weakness from another side: its two cancelled exits rebuild the remainder by hand, one with `wavFiles.mid(index)` and the other with `wavFiles.mid(index + 1)` after appending the current WAV. Both are correct today, but each is one more place where an exit has to reconstruct what is on the disk.

So I make `outcome.written` the only record. A target is appended to it directly after its part is committed, and nothing is copied at the exits. In the conversion loop, the entry for a part is a reference into that list. It holds the WAV name until the MP3 is good, and then the MP3 name replaces it in place. At any moment the list says what is complete, so any return is safe. The order is preserved too, because an entry never moves.

For this to read clearly, the loops in `save` should decide only what an ending means for the outcome, while the file work happens elsewhere. I put the work into three functions with internal linkage: `copySamples` for the blocks of one segment, `writePart` for one output file, and `convertToMp3` for one conversion. They return a small `Step` value that is done, failed or cancelled, and they give the reason for a failure through a `QString *error`, as `Mp3Encoder::encodeFile` does. Private member functions would need a change to the class declaration, and these functions need nothing from the object beyond the encoder and the disk operations, which I pass in.

A plain bool would not be enough as the result. A cancelled step must not add a line to `failures`, and a failed one must, so the two have to be distinguishable. Asking the stop token again in `save` after a false result would blur them: a write that fails on a full disk just as the user cancels would turn from a failure into a cancellation. With `Step`, the function that sees the event names it.

The temporary file needs care. Today both `failWriting` and the stop branch call `out.discard()` explicitly. In `writePart` the writer is a local variable, and the `AtomicFileWriter` destructor removes an unfinished temporary, so an early return has the same effect. The error text is copied into `*error` before the writer goes out of scope, so it does not refer to a destroyed object.

In `convertToMp3` I keep the order of the checks. The stop request is examined before the encoder starts. Then a successful encoding that yields more than 10 bytes removes the WAV and counts as done, even if a stop arrives in the meantime. A file of 10 bytes or fewer is removed and reported as empty. After an unsuccessful encoding the stop request is checked once more, so that an encoder ended by the user's cancellation is not reported as a failure.

As a check on the conversion side, take three joined parts, X1.wav to X3.wav, with a stop that ends the encoder during the second. The present lines produce X1.mp3, X2.wav and X3.wav: the first from the finished conversion, the second from the append, and the third from `mid(index + 1)`. In the new loop the list starts as the three WAV names, the first entry is overwritten with X1.mp3, and the return leaves the other two untouched. The result is identical, without any slicing.

The cancelled exits now go through `finish`, which they bypass at present. I rely on its existing `outcome.cancelled` condition to keep a cancelled saving from announcing a closing caption, and a test should confirm this. The converting caption still depends on at least one WAV having been written, so a saving without any parts goes straight to its end as before. The text for a failed write and the text for a failed conversion keep their wording and their arguments.

One limit stays as it is. The stop request is read before each block, so a request that arrives during the write of the very last block of a part does not prevent that part from being committed. For the last part of a WAV output, the saving then ends as a normal success. The file is whole in that case and the outcome says so, which means the list is still accurate. Dropping a complete file at that point would be a different decision, so I leave it alone.

A test should use a `DiskOperations` that requests a stop during the header write of the second part, with a split size small enough to give two parts. For a WAV output it should expect `cancelled`, no failures, exactly the first part in `written`, that file present on disk and no second part. The same case with an MP3 output should expect the first part's WAV and no call to the encoder. A cancellation within the first part should still give an empty list, and a cancellation during the second conversion should give the mixed list of MP3 and WAV names described above.

@@ -22,6 +22,13 @@
     QList<Segment> segments;
     qint64 dataBytes = 0;
     bool passedSplit = false; // ended because its data passed the split size
+};
+
+// How one step of a saving ended.
+enum class Step {
+    Done,
+    Failed,    // its error says why
+    Cancelled, // by a stop request
 };
 
 // The output's base and kind: its last four characters are the extension. A name
@@ -58,6 +65,35 @@
     return candidate;
 }
 
+// Appends the samples of one segment to out, at most a buffer full at a time.
+Step copySamples(const Segment &segment, AtomicFileWriter &out, QByteArray &buffer, const std::stop_token &stop,
+                 QString *error)
+{
+    QFile in(segment.path);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(segment.layout.dataOffset)) {
+        *error = QStringLiteral("不能读取 %1").arg(segment.path);
+        return Step::Failed;
+    }
+    qint64 left = segment.layout.dataBytes;
+    while (left > 0) {
+        if (stop.stop_requested())
+            return Step::Cancelled;
+        const qint64 got = in.read(buffer.data(), qMin<qint64>(left, buffer.size()));
+        // The header already counts these bytes: a segment that shrank since cannot
+        // make a whole file.
+        if (got <= 0) {
+            *error = QStringLiteral("不能读取 %1").arg(segment.path);
+            return Step::Failed;
+        }
+        if (!out.write(QByteArrayView(buffer.constData(), got))) {
+            *error = out.errorString();
+            return Step::Failed;
+        }
+        left -= got;
+    }
+    return Step::Done;
+}
+
 // Cuts the segments into parts: a new part begins after a file once the data collected
 // passes splitBytes, and before a file that would take a part past what its header can
 // count.
@@ -81,6 +117,47 @@
     if (!current.segments.isEmpty())
         parts.append(current);
     return parts;
+}
+
+// Joins the segments of a part into target. Unless this ends as Done, the target stays
+// as it was: the writer removes its unfinished temporary when it is destroyed.
+Step writePart(const Part &part, const QString &target, DiskOperations &disk, QByteArray &buffer,
+               const std::stop_token &stop, QString *error)
+{
+    AtomicFileWriter out(disk);
+    const auto failed = [&] {
+        *error = out.errorString();
+        return Step::Failed;
+    };
+    if (!out.open(target))
+        return failed();
+    // The format is the last segment's, as every segment has the first one's.
+    if (!out.write(pcm_wave::header(part.segments.last().layout.format, part.dataBytes)))
+        return failed();
+    for (const Segment &segment : part.segments) {
+        const Step step = copySamples(segment, out, buffer, stop, error);
+        if (step != Step::Done)
+            return step;
+    }
+    return out.commit() ? Step::Done : failed();
+}
+
+// Turns wav into mp3. The WAV is removed only when this ends as Done.
+Step convertToMp3(Mp3Encoder &encoder, const QString &wav, const QString &mp3, const std::stop_token &stop,
+                  QString *error)
+{
+    if (stop.stop_requested())
+        return Step::Cancelled;
+    const bool encoded = encoder.encodeFile(wav, mp3, stop, error);
+    if (encoded && QFileInfo(mp3).size() > 10) {
+        QFile::remove(wav);
+        return Step::Done;
+    }
+    if (encoded) {
+        QFile::remove(mp3); // too short to hold any sound
+        *error = QStringLiteral("MP3 文件是空的");
+    }
+    return stop.stop_requested() ? Step::Cancelled : Step::Failed;
 }
 
 } // namespace
@@ -182,85 +259,47 @@
     const OutputName name = outputName(request.outputPath);
     const QList<Part> parts = planParts(segments, request.splitBytes);
     const bool numbered = parts.size() > 1 || (parts.size() == 1 && parts.first().passedSplit);
-    QStringList wavFiles;
-    QStringList mp3Files;
+    // outcome.written names each file from the moment it is complete, so every way out
+    // of the loops below reports what is on the disk.
+    QStringList mp3Files; // what the written WAV files are to become, in the same order
     QByteArray buffer(qsizetype(CopyBlockBytes), Qt::Uninitialized);
     for (qsizetype index = 0; index < parts.size(); ++index) {
         const Part &part = parts.at(index);
         const QString base = partBase(name.base, int(index) + 1, numbered);
         const QString target = name.mp3 ? freeWavName(base) : base + QStringLiteral(".wav");
-        AtomicFileWriter out(m_disk);
-        const auto failWriting = [&](const QString &why) {
-            out.discard();
-            // The parts before are whole; they stay as WAV files.
-            outcome.written = wavFiles;
-            outcome.failures.append(QStringLiteral("写入 %1 失败：%2").arg(target, why));
+        QString error;
+        const Step step = writePart(part, target, m_disk, buffer, stop, &error);
+        if (step == Step::Cancelled)
+            outcome.cancelled = true;
+        else if (step == Step::Failed)
+            outcome.failures.append(QStringLiteral("写入 %1 失败：%2").arg(target, error));
+        // The parts before are whole; they stay as WAV files.
+        if (step != Step::Done)
             return finish();
-        };
-        if (!out.open(target))
-            return failWriting(out.errorString());
-        // The format is the last segment's, as every segment has the first one's.
-        if (!out.write(pcm_wave::header(part.segments.last().layout.format, part.dataBytes)))
-            return failWriting(out.errorString());
-        for (const Segment &segment : part.segments) {
-            QFile in(segment.path);
-            if (!in.open(QIODevice::ReadOnly) || !in.seek(segment.layout.dataOffset))
-                return failWriting(QStringLiteral("不能读取 %1").arg(segment.path));
-            qint64 left = segment.layout.dataBytes;
-            while (left > 0) {
-                if (stop.stop_requested()) {
-                    out.discard();
-                    outcome.cancelled = true;
-                    return outcome;
-                }
-                const qint64 got = in.read(buffer.data(), qMin<qint64>(left, buffer.size()));
-                // The header already counts these bytes: a segment that shrank since
-                // cannot make a whole file.
-                if (got <= 0)
-                    return failWriting(QStringLiteral("不能读取 %1").arg(segment.path));
-                if (!out.write(QByteArrayView(buffer.constData(), got)))
-                    return failWriting(out.errorString());
-                left -= got;
-            }
-        }
-        if (!out.commit())
-            return failWriting(out.errorString());
-        wavFiles.append(target);
+        outcome.written.append(target);
         mp3Files.append(base + QStringLiteral(".mp3"));
     }
 
-    if (!name.mp3) {
-        outcome.written = wavFiles;
+    if (!name.mp3)
         return finish();
-    }
-    if (!wavFiles.isEmpty())
+    if (!outcome.written.isEmpty())
         tell(convertingCaption());
-    for (qsizetype index = 0; index < wavFiles.size(); ++index) {
-        const QString &wav = wavFiles.at(index);
+    for (qsizetype index = 0; index < mp3Files.size(); ++index) {
+        QString &file = outcome.written[index]; // the WAV, until its MP3 takes its place
         const QString &mp3 = mp3Files.at(index);
-        if (stop.stop_requested()) {
-            outcome.written.append(wavFiles.mid(index));
+        QString error;
+        switch (convertToMp3(m_encoder, file, mp3, stop, &error)) {
+        case Step::Done:
+            file = mp3;
+            break;
+        case Step::Failed:
+            outcome.failures.append(QStringLiteral("转换成 MP3 失败（%1），WAV 文件保留在 %2").arg(error, file));
+            break;
+        case Step::Cancelled:
+            // This WAV and those after it stay, and stay listed.
             outcome.cancelled = true;
-            return outcome;
-        }
-        QString error;
-        const bool encoded = m_encoder.encodeFile(wav, mp3, stop, &error);
-        if (encoded && QFileInfo(mp3).size() > 10) {
-            QFile::remove(wav);
-            outcome.written.append(mp3);
-            continue;
-        }
-        if (encoded) {
-            QFile::remove(mp3); // too short to hold any sound
-            error = QStringLiteral("MP3 文件是空的");
-        }
-        outcome.written.append(wav);
-        if (stop.stop_requested()) {
-            outcome.written.append(wavFiles.mid(index + 1));
-            outcome.cancelled = true;
-            return outcome;
-        }
-        outcome.failures.append(QStringLiteral("转换成 MP3 失败（%1），WAV 文件保留在 %2").arg(error, wav));
+            return finish();
+        }
     }
     return finish();
 }
